A PNG export replaces its page files one at a time, as the pages are made. If the pass fails partway or a later page cannot be written, the earlier pages are already new while the rest are still from the last export. Nothing in the files shows that the set is mixed.

Page files should take their names only after the whole pass has succeeded. If a page then cannot be put in place, the ones already replaced should go back where the system allows it. Devices and FIFOs still receive each page as it is made. PDF export keeps its results.

`ExportPng` hands `WriteWholeFile` to the PNG canvas, so each page goes through that function by itself. The function writes the bytes to a partial file beside the target and then renames it over the target straight away. That protects a single page from being half written. It does nothing for the set, because page 1 is final before page 2 has even been tried.

Take the pattern `page%d.png`, three pages, and good files from an earlier export, except that `page2.png` is now a directory. Under the present lines, page 1 is written and renamed, so the old `page1.png` is gone. Page 2 is refused by `HowToWrite` and comes back as `page2.png: ` plus the system's reason, and the export should then end with an error. The user is left with a new first page and an old third one.

An exception from the pass itself has the same effect. If laying out page 3 throws, pages 1 and 2 have already replaced their predecessors. `ExportPdf` does not have this problem, because its comment promises that a failed pass leaves the good file alone, and its single rename comes after `Output` has returned. I want the PNG pages to follow the same rule as a set.

The cause is that the rename belongs to the function that writes one page, and that function cannot know whether the pass will succeed. The rename therefore has to move to `ExportPng`, after `Output`. Something must remember the partial files until then and remove them if that point is never reached. I put this in a small class, `PendingFiles`, whose destructor removes whatever was not moved. That covers every throw without another catch block.

I considered keeping the encoded pages in memory and writing them all at the end. That would be simpler, but memory would grow with the page count, and a full disk would only show up after the pass. Files beside the targets avoid both. The cost is disk space, since the old and the new set exist together until the end, and I accept that.

With partial files alone, the example improves as follows. Page 1 goes to `page1.png.part` followed by the process id, page 2 is refused, and `Output` should throw because the canvas has an error. The destructor then removes the partial file, and the old `page1.png` has never been touched. The reason for page 2 is built by the same line as today, so that message should not change.

The final renames can still fail one by one. On Windows, for instance, a page that another program holds open may refuse to be replaced. If `page2.png` refuses at that moment, `page1.png` has already been moved, and the set would be mixed again. So `MoveOver` gives each existing target but the last a second name before replacing it, and `PutBack` undoes the moves when a later one fails. A target that did not exist before is simply removed again.

For the second name I prefer a hard link to renaming the old file away. With a link the page's own name never disappears, and nothing has to be copied. Some file systems have no hard links, so `copy_file` is the fallback. If that fails too, I let the move go ahead, because refusing would break exports that work today. In that case a later failure leaves the new page in place, which is no worse than now.

The last file never needs a second name, since no move comes after it that could fail. `MoveOver` therefore calls `Keep` only while another file follows. A PDF is always a single file, so it gets no link and no copy, just one rename as at present. That lets `ExportPdf` use the same class without extra work on disk.

Links need some thought. `WriteWholeFile` follows them, so `page1.png` and `page2.png` may lead to the same file. Today the second page simply wins. With one shared partial name, the second rename would find nothing to move. `PartialName` therefore takes a number and appends it from the second file on. Both pages then have their own partial file, the moves run in page order, and the last page still wins. `PutBack` goes backwards for the same reason, so the oldest content is restored last. The first file's name keeps its present form, and with it the PDF's.

Devices and FIFOs cannot join the set, because bytes sent to them cannot be recalled. `WriteWholeFile` opens them in place as before, writes at once and never adds them to the pending files. A reader on a FIFO still gets its page while the pass runs.

In `ExportPdf`, the catch block keeps resetting the canvas and closing the device before it rethrows. The partial file is then removed when `files` goes out of scope, so it is closed by that point, which matters on Windows. One detail improves: the present catch removes the partial name even when the target was refused before anything was opened. Now only a name that was actually handed to the canvas is cleaned up. A failed move still throws `CannotWrite` with the path and the system's reason.

A caller of `ExportPng` will notice that page files appear or change only at the end. A host that picks up pages during the pass would have to wait for the return, though the exported function returns the page count only once the pass is over, so I expect few rely on it. When a move fails, the error names the pattern and then the page with its reason, which should match what the canvas error produces today.

Tests should pin down the set. One has old files for three pages with a directory in place of page 2, and expects an error, an unchanged page 1 and no `.part` names left over. A second lets the pass throw after its first page and expects the same. A third has two links to one file and expects the later page's content. A FIFO test should confirm that its page arrives. A successful export should leave only the pages, with no `.old` names beside them. The failing final move is harder to provoke portably; turning a later target into a directory from an event, after its page has been written, is probably the simplest way.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/graphics_painter.h"
 #include "engine/layout.h"
@@ -98,30 +99,101 @@
   }
 }
 
-std::string PartialName(const std::string& target) { return target + ".part" + std::to_string(platform::ProcessId()); }
-
-// A whole file's bytes, the way a PDF is written: "name: reason" when not.
-std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
+// Numbered from the second file of a pass on: two links may lead to one
+// target, and each file still needs a name of its own.
+std::string PartialName(const std::string& target, std::size_t number) {
+  const std::string name = target + ".part" + std::to_string(platform::ProcessId());
+  return number == 0 ? name : name + "-" + std::to_string(number);
+}
+
+// The files of one pass, written beside their targets and moved over them
+// together once the pass is complete. What was not moved is removed.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    for (std::size_t i = moved_; i < files_.size(); ++i) std::remove(files_[i].partial.c_str());
+    for (const File& file : files_) {
+      if (!file.kept.empty()) std::remove(file.kept.c_str());
+    }
+  }
+
+  // The name to write the file under until it is moved.
+  std::string Add(const std::string& name, const std::string& target) {
+    files_.push_back({name, target, PartialName(target, files_.size()), {}, Before::Unknown});
+    return files_.back().partial;
+  }
+
+  // Moves the files in the order they were added. When one cannot be moved
+  // the earlier ones are put back: the reason, and in failed the file's name.
+  std::string MoveOver(std::string& failed) {
+    for (; moved_ < files_.size(); ++moved_) {
+      File& file = files_[moved_];
+      // Nothing moves after the last file, so it never has to be put back.
+      if (moved_ + 1 < files_.size()) Keep(file);
+      std::error_code ec;
+      fs::rename(file.partial, file.target, ec);
+      if (!ec) continue;
+      failed = file.name;
+      PutBack();
+      return ec.message();
+    }
+    return {};
+  }
+
+ private:
+  // What the target was before its file was moved over it.
+  enum class Before { Unknown, Nothing, Kept };
+  struct File {
+    std::string name, target, partial, kept;
+    Before before;
+  };
+
+  // Gives the target's present content a second name: a link, or a copy where
+  // the file system has no links. Without either the move goes ahead for good.
+  static void Keep(File& file) {
+    std::error_code ec;
+    if (!fs::exists(file.target, ec)) {
+      if (!ec) file.before = Before::Nothing;
+      return;
+    }
+    file.kept = file.partial + ".old";
+    fs::create_hard_link(file.target, file.kept, ec);
+    if (ec) fs::copy_file(file.target, file.kept, fs::copy_options::overwrite_existing, ec);
+    if (!ec) file.before = Before::Kept;
+  }
+
+  // Last move first, so that a target moved over twice ends as it began.
+  void PutBack() {
+    for (std::size_t i = moved_; i-- > 0;) {
+      const File& file = files_[i];
+      std::error_code ec;
+      if (file.before == Before::Kept) fs::rename(file.kept, file.target, ec);
+      if (file.before == Before::Nothing) fs::remove(file.target, ec);
+    }
+  }
+
+  std::vector<File> files_;
+  std::size_t moved_ = 0;
+};
+
+// A whole file's bytes: into a device or FIFO at once, otherwise beside the
+// target, to be moved with the other pending files. "name: reason" when not.
+std::string WriteWholeFile(const std::string& path, const std::string& bytes, PendingFiles& pending) {
   const std::string target = Followed(path);
   Writing how = Writing::Beside;
   if (const std::string why = HowToWrite(target, how); !why.empty()) return path + ": " + why;
-  const std::string written = how == Writing::InPlace ? target : PartialName(target);
+  const std::string written = how == Writing::InPlace ? target : pending.Add(path, target);
   std::string error;
   std::FILE* file = how == Writing::InPlace ? platform::OpenInPlace(target, error) : std::fopen(written.c_str(), "wb");
   if (!file) return path + ": " + (how == Writing::InPlace ? error : std::string(std::strerror(errno)));
   const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
-  if (!complete || !closed) {
-    if (how == Writing::Beside) std::remove(written.c_str());
-    return path + ": " + std::strerror(complete ? errno : writeError);
-  }
-  if (how == Writing::InPlace) return {};
-  std::error_code ec;
-  fs::rename(written, target, ec);
-  if (!ec) return {};
-  std::remove(written.c_str());
-  return path + ": " + ec.message();
+  if (!complete || !closed) return path + ": " + std::strerror(complete ? errno : writeError);
+  return {};
 }
 
 }  // namespace
@@ -130,7 +202,7 @@
   // Written beside the target and moved over it when complete, so a failed
   // pass never leaves a half-written file in place of a good one.
   const std::string target = Followed(path);
-  const std::string partial = PartialName(target);
+  PendingFiles files;
   Writing how = Writing::Beside;
   std::FILE* device = nullptr;
   render::TextEngine text;
@@ -165,7 +237,7 @@
                            },
                            paper.w, paper.h, info, text);
                      } else {
-                       canvas.emplace(partial, paper.w, paper.h, info, text);
+                       canvas.emplace(files.Add(path, target), paper.w, paper.h, info, text);
                      }
                      if (!canvas->Ok()) throw platform::InOutError(texts::CannotWrite(path, canvas->Error()));
                      return *canvas;
@@ -175,20 +247,17 @@
   } catch (...) {
     canvas.reset();
     closeDevice();
-    if (!path.empty() && how == Writing::Beside) std::remove(partial.c_str());
     throw;
   }
-  // No pass ran: nothing was opened, and the partial name may be another pass's.
+  // No pass ran: nothing was opened, and there is nothing to move.
   if (pages < 0) return pages;
   if (how == Writing::InPlace) {
     if (const std::string error = closeDevice(); !error.empty()) throw platform::InOutError(texts::CannotWrite(path, error));
     return pages;
   }
-  std::error_code ec;
-  std::filesystem::rename(partial, target, ec);
-  if (ec) {
-    std::remove(partial.c_str());
-    throw platform::InOutError(texts::CannotWrite(path, ec.message()));
+  std::string failed;
+  if (const std::string why = files.MoveOver(failed); !why.empty()) {
+    throw platform::InOutError(texts::CannotWrite(failed, why));
   }
   return pages;
 }
@@ -216,17 +285,26 @@
 }
 
 int ExportPng(TQuickRep& report, const std::string& pattern, int dpi) {
+  // The pages are moved over their targets together, after the pass, so a
+  // failed one never leaves new pages among those of an earlier export.
+  PendingFiles files;
   render::TextEngine text;
   std::unique_ptr<render::Canvas> canvas;
-  return Output(report, text,
-                [&]() -> render::Canvas& {
-                  // Each page like a PDF: a file is replaced only once complete, a FIFO nobody
-                  // reads is refused rather than waited on.
-                  canvas = render::MakePngCanvas(pattern, dpi, text, WriteWholeFile);
-                  if (!canvas->Ok()) throw platform::InOutError(canvas->Error());
-                  return *canvas;
-                },
-                pattern);
+  const auto open = [&]() -> render::Canvas& {
+    // A device or FIFO takes its page at once; a FIFO nobody reads is refused
+    // rather than waited on.
+    canvas = render::MakePngCanvas(pattern, dpi, text, [&files](const std::string& path, const std::string& png) {
+      return WriteWholeFile(path, png, files);
+    });
+    if (!canvas->Ok()) throw platform::InOutError(canvas->Error());
+    return *canvas;
+  };
+  const int pages = Output(report, text, open, pattern);
+  std::string failed;
+  if (const std::string why = files.MoveOver(failed); !why.empty()) {
+    throw platform::InOutError(texts::CannotWrite(pattern, failed + ": " + why));
+  }
+  return pages;
 }
 
 }  // namespace virelo::engine
